The test of bulk FITS column access under a row selection covers too few column types. It reads only the int and text columns in bulk and writes only the int column. Its check of the null flags sees the text read's flags alone, because that read overwrites the ones from the int read.

The test should cover double, real, int, short, logical and text columns, for bulk reads and bulk writes. It should confirm values, null flags and untouched neighbouring slots on reads, and show that rows outside the selection keep their contents on writes.

RowSelectionRunsAcrossChunks selects runs of rows that are not consecutive in the table, reads through the selection and then writes through it. The table it builds has only its I and T8 columns filled, by tbcpti and tbcptt. The reads are one tbcgti and one tbcgtt, and the only write under the selection is tbcpti. The double, real, short and logical columns exist in the same table but are never touched there.

That matters because each caller type has its own entry point: tbcgtd, tbcgtr, tbcgts and tbcgtb beside tbcgti, and the same on the writing side. How much code they share behind those names is something I would have to check. A mistake in the mapping from selected rows to buffer slots could probably sit in one type and leave int correct, and this test would then still pass.

There is also a hole in what the test claims to check today. The int read stores its null flags from nul.get() + 1, and the text read then stores its own from nul.get(), in the same array. The loop afterwards looks at nul[0] to nul[n - 1], and by then all of those belong to the text read. No null flag of the int read is ever compared with anything.

A concrete case shows it. Slot k = 4 of the selection is row 4090, so tbcgti puts that row's flag in nul[5]. If that flag were wrong, tbcgtt would replace it with the text flag of slot 5, which is row 4091, before the loop runs. With a separate flag array for each read, the wrong int flag is compared with undefined_row(4090) and the test fails.

The simplest repair would be to copy the int block four times with other names. I prefer one template, expect_selected_read, which takes the bulk routine as a function pointer. The five routines without a text length share one signature, so the element type is deduced from the routine and from the expected column. The text read has an extra length argument, so it keeps its own few lines in the test.

The buffers in the helper are plain arrays held by unique_ptr, because std::vector<bool> cannot supply the bool pointer that tbcgtb needs. One slot on each side of the buffer must stay as it was, both for values and for null flags. A single sentinel value is weak for bool, since a stray write of the same value goes unseen. So the helper reads twice, with everything preset to 0 and false and then to 1 and true. A stray write of any value differs from the preset in at least one of the passes.

Null flags need one distinction. For the numeric types a selected row is undefined exactly where undefined_row says, because data() stores the undefined value there. The logical column receives true or false in every row, and the access header says reads set the flag where the value is undefined, so the expected flag is false throughout. The helper therefore takes the rule as an argument instead of assuming undefined_row.

The logical pattern already exists as a local array in the first test: true where k % 3 == 1 or k == 4095, with k counted from 0. The selection test needs the same kind of data, so I move the pattern into Columns as b. Counted by row from 1, the condition becomes row % 3 == 2 or row == 4096, which describes the same cells. The first test then takes a pointer to c.b and makes the same two tbcptb calls with the same ranges.

The member has to be a bool array for the same reason as the buffers, which makes Columns movable but not copyable. That is harmless here, because data() returns a local object and the tests hold the result by value.

For writes, I need to know what the unselected cells held. The present loop compares them with c.i, which works for int but does not carry over to text. Row 12 gets "text 12 longer", and the first eight characters of that are "text 12 " with a trailing blank, which a FITS read probably strips. Comparing against the source strings would then test blank handling and not the selection.

So the test takes a snapshot with read_cells before selecting, writes through the selection, turns the selector off and takes a second snapshot. Selected rows must hold the written values, and the others must equal the first snapshot. To keep the strength of the present int check, the first snapshot of the int column is itself compared with c.i, and the logical snapshot with c.b.

The logical column is read by a small function of its own and not by read_cells. The first test also calls read_cells, on a table where numbers, undefined ones included, were written into the logical column, and a bool has no undefined value to report. Keeping the two apart leaves that test's element reads as they are.

The written values are chosen so that a misplaced write shows. Row 3 is slot 0: its int cell goes from 33 to 0, its double cell becomes -0.25, and its logical cell goes from false to true. Row 4 is slot 1, where k % 4 == 1, so its numeric cells become undefined and its text becomes empty. Logical values are always the opposite of what the row held, so a skipped logical write fails at the row itself. Today only the int part of this is exercised.

One more check belongs in the write comparison. It walks the table once and advances through the selection as it meets each selected row, which relies on the rows being in ascending order. If the order were wrong, some selected rows would be taken for unselected ones, so the helper ends by checking that it met the whole selection. Failure messages name the column and the row, since several columns now go through the same code.

@@ -1,9 +1,10 @@
 // FITS columns read and written in bulk (one CFITSIO call per chunk of rows) give what the cell
 // routines give row after row: the same files (judged by astropy), values and null flags, with
-// undefined cells at and across chunk boundaries, and row selections of runs that are not
-// consecutive in the table.
+// undefined cells at and across chunk boundaries, and, for each caller type, row selections of runs
+// that are not consecutive in the table.
 #include "access_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,12 @@
     std::vector<int> i;
     std::vector<short> s;
     std::vector<std::string> t;
+    std::unique_ptr<bool[]> b;  // true and false only: no undefined cell
 };
 
 Columns data() {
     Columns c;
+    c.b.reset(new bool[kRows]);
     for (int row = 1; row <= kRows; ++row) {
         const bool u = undefined_row(row);
         c.d.push_back(u ? vos::INDEFD : row == 100 ? std::nan("") : row * 0.5 - 7);
@@ -37,6 +40,7 @@
         c.r.push_back(u ? vos::INDEFR : static_cast<float>(row) / 3);
         c.i.push_back(u ? vos::INDEFI : row * 11);
         c.s.push_back(u ? vos::INDEFS : static_cast<short>(row % 30000 - 15000));
+        c.b[row - 1] = row % 3 == 2 || row == 4096;
         c.t.push_back(u ? (row % 2 ? "" : "INDEF") : "text " + std::to_string(row) + (row % 3 ? "" : " longer"));
     }
     return c;
@@ -75,6 +79,57 @@
     return c;
 }
 
+// The logical column read one element call at a time, as 0 or 1.
+std::vector<int> read_logicals(Table& t) {
+    std::vector<int> values;
+    for (int row = 1; row <= kRows; ++row) {
+        bool v = false;
+        tbegtb(t.tp, t.col[B], row, v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// One bulk read of a whole selection gives the selected rows' values of column (all kRows of them),
+// with null flags where is_null says.  One slot more on each side stays as it was: the read is made
+// over slots of 0 and of 1, so that a stray store of any value shows, in a bool as well.
+template <class T>
+void expect_selected_read(Table& t, Col c, const std::vector<int>& rows,
+                          void (*get)(TableDescriptor*, ColumnDescriptor*, T*, bool*, int, int), const T* column,
+                          bool (*is_null)(int)) {
+    const int n = static_cast<int>(rows.size());
+    for (const bool preset : {false, true}) {
+        const T slot = static_cast<T>(preset);
+        std::unique_ptr<T[]> got(new T[n + 2]);
+        std::unique_ptr<bool[]> nul(new bool[n + 2]);
+        std::fill_n(got.get(), n + 2, slot);
+        std::fill_n(nul.get(), n + 2, preset);
+        get(t.tp, t.col[c], got.get() + 1, nul.get() + 1, 1, n);
+        EXPECT_EQ(got[0], slot) << "column " << c;
+        EXPECT_EQ(got[n + 1], slot) << "column " << c;
+        EXPECT_EQ(nul[0], preset) << "column " << c;
+        EXPECT_EQ(nul[n + 1], preset) << "column " << c;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(got[k + 1], column[rows[k] - 1]) << "column " << c << " row " << rows[k];
+            EXPECT_EQ(nul[k + 1], is_null(rows[k])) << "column " << c << " row " << rows[k];
+        }
+    }
+}
+
+// After a bulk write through a selection (rows, ascending) the selected cells hold put's values in
+// order and the others what they held before.
+template <class V, class P>
+void expect_only_selected_written(const char* column, const std::vector<int>& rows, const V& before, const V& after,
+                                  const P& put) {
+    std::size_t k = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const bool selected = k < rows.size() && rows[k] == row;
+        if (selected) ASSERT_EQ(after[row - 1], put[k++]) << "column " << column << " row " << row;
+        else ASSERT_EQ(after[row - 1], before[row - 1]) << "column " << column << " unselected row " << row;
+    }
+    EXPECT_EQ(k, rows.size()) << "column " << column;
+}
+
 }  // namespace
 
 TEST(FitsColumnRuns, BulkWritesAndReadsMatchTheCellRoutines) {
@@ -86,10 +141,9 @@
     tbcptt(bulk.tp, bulk.col[T8], c.t.data(), 8, 1, kRows);
     tbcptd(bulk.tp, bulk.col[I], c.as_int.data(), 1, kRows);
     tbcpti(bulk.tp, bulk.col[I], c.i.data(), 1, 4000);  // a second write over part of a column
-    std::unique_ptr<bool[]> logical(new bool[kRows]);
-    for (int k = 0; k < kRows; ++k) logical[k] = k % 3 == 1 || k == 4095;
-    tbcptb(bulk.tp, bulk.col[B], logical.get(), 1, kRows);
-    tbcptb(bulk.tp, bulk.col[B], logical.get() + 1, 4090, 4110);
+    const bool* logical = c.b.get();
+    tbcptb(bulk.tp, bulk.col[B], logical, 1, kRows);
+    tbcptb(bulk.tp, bulk.col[B], logical + 1, 4090, 4110);
     // Numbers into the logical column: undefined, zero, fractions and others, over chunk ends.
     std::vector<double> as_logical = {vos::INDEFD, 0.0, 0.4, -0.6, 1.0, 2.5, std::nan(""), -7.0};
     std::vector<short> short_logical = {vos::INDEFS, 0, 1, -3, 0, vos::INDEFS};
@@ -170,6 +224,15 @@
     Table t(TBL_TYPE_FITS);
     tbcpti(t.tp, t.col[I], c.i.data(), 1, kRows);
     tbcptt(t.tp, t.col[T8], c.t.data(), 8, 1, kRows);
+    tbcptd(t.tp, t.col[D], c.d.data(), 1, kRows);
+    tbcptr(t.tp, t.col[R], c.r.data(), 1, kRows);
+    tbcpts(t.tp, t.col[S], c.s.data(), 1, kRows);
+    tbcptb(t.tp, t.col[B], c.b.get(), 1, kRows);
+    // What the cells hold before anything is written through the selection.
+    const Cells before = read_cells(t);
+    const std::vector<int> logical_before = read_logicals(t);
+    EXPECT_EQ(before.i, c.i);
+    EXPECT_EQ(logical_before, std::vector<int>(c.b.get(), c.b.get() + kRows));
     std::vector<int> rows;
     for (int row = 3; row <= 6; ++row) rows.push_back(row);
     for (int row = 4090; row <= 4105; ++row) rows.push_back(row);
@@ -178,31 +241,47 @@
     t.select(rows);
     const int n = static_cast<int>(rows.size());
 
+    expect_selected_read(t, D, rows, tbcgtd, c.d.data(), undefined_row);
+    expect_selected_read(t, R, rows, tbcgtr, c.r.data(), undefined_row);
+    expect_selected_read(t, I, rows, tbcgti, c.i.data(), undefined_row);
+    expect_selected_read(t, S, rows, tbcgts, c.s.data(), undefined_row);
+    expect_selected_read(t, B, rows, tbcgtb, c.b.get(), [](int) { return false; });
     // One slot more than the selection on each side stays as it was.
-    std::vector<int> got(n + 2, 12345);
-    std::unique_ptr<bool[]> nul(new bool[n + 2]);
-    tbcgti(t.tp, t.col[I], got.data() + 1, nul.get() + 1, 1, n);
-    EXPECT_EQ(got.front(), 12345);
-    EXPECT_EQ(got.back(), 12345);
-    std::vector<std::string> text(n);
-    tbcgtt(t.tp, t.col[T8], text.data(), nul.get(), 8, 1, n);
+    std::vector<std::string> text(n + 2, "as it was");
+    std::unique_ptr<bool[]> nul(new bool[n]);
+    tbcgtt(t.tp, t.col[T8], text.data() + 1, nul.get(), 8, 1, n);
+    EXPECT_EQ(text.front(), "as it was");
+    EXPECT_EQ(text.back(), "as it was");
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(got[k + 1], c.i[rows[k] - 1]) << "row " << rows[k];
-        EXPECT_EQ(text[k], c.t[rows[k] - 1].substr(0, 8)) << "row " << rows[k];
+        EXPECT_EQ(text[k + 1], c.t[rows[k] - 1].substr(0, 8)) << "row " << rows[k];
         EXPECT_EQ(nul[k], undefined_row(rows[k])) << "row " << rows[k];
     }
 
-    std::vector<int> put(n);
-    for (int k = 0; k < n; ++k) put[k] = k % 4 == 1 ? vos::INDEFI : -k;
-    tbcpti(t.tp, t.col[I], put.data(), 1, n);
+    Columns put;
+    put.b.reset(new bool[n]);
+    for (int k = 0; k < n; ++k) {
+        const bool u = k % 4 == 1;
+        put.d.push_back(u ? vos::INDEFD : -k - 0.25);
+        put.r.push_back(u ? vos::INDEFR : -k - 0.5f);
+        put.i.push_back(u ? vos::INDEFI : -k);
+        put.s.push_back(u ? vos::INDEFS : static_cast<short>(-k));
+        put.t.push_back(u ? "" : "put " + std::to_string(k));
+        put.b[k] = !c.b[rows[k] - 1];
+    }
+    tbcptd(t.tp, t.col[D], put.d.data(), 1, n);
+    tbcptr(t.tp, t.col[R], put.r.data(), 1, n);
+    tbcpti(t.tp, t.col[I], put.i.data(), 1, n);
+    tbcpts(t.tp, t.col[S], put.s.data(), 1, n);
+    tbcptt(t.tp, t.col[T8], put.t.data(), 8, 1, n);
+    tbcptb(t.tp, t.col[B], put.b.get(), 1, n);
     t.tp->row_selector = false;
-    const std::set<int> selected(rows.begin(), rows.end());
-    for (int row = 1, k = 0; row <= kRows; ++row) {
-        int v = 0;
-        tbegti(t.tp, t.col[I], row, v);
-        if (selected.count(row)) ASSERT_EQ(v, put[k++]) << "row " << row;
-        else ASSERT_EQ(v, c.i[row - 1]) << "unselected row " << row;
-    }
+    const Cells after = read_cells(t);
+    expect_only_selected_written("D", rows, before.d, after.d, put.d);
+    expect_only_selected_written("R", rows, before.r, after.r, put.r);
+    expect_only_selected_written("I", rows, before.i, after.i, put.i);
+    expect_only_selected_written("S", rows, before.s, after.s, put.s);
+    expect_only_selected_written("T8", rows, before.t, after.t, put.t);
+    expect_only_selected_written("B", rows, logical_before, read_logicals(t), put.b);
 }
 
 namespace {
